The event buffer tests do not check everything that reaches the link. The type of each packet taken off the queue is thrown away, so a trap that goes out marked as syslog passes every test, including the one where a dropped link gives back both kinds. The full-buffer test also looks only at the first character of the first and last packets. The collector picks its decoder by type, so a mistake here would lose events silently. The tests should check type and complete body, including for traps that are held, repacked or passed straight on.

The weak spot is `drain`, the helper that empties the link's queue for the tests. It calls `link->pop(&body)` in its loop condition and compares the result with 0 to know when the queue is empty. That result is the packet's type, and once the comparison is done it is gone. What `drain` returns is a list of bodies, so no check built on it can notice a wrong type.

This matters most in the take-back test. It queues syslog packets "a" and "b" and a trap "c" on a link that then drops, and it expects them back in order. Its expected values are `texts`, so the row for the large limit says "a", "b", "c", "d" and nothing about "c" being a trap. The one test that mixes the two kinds is therefore the one where the missing type hurts most.

Take a concrete wrong outcome. Suppose the buffer rebuilt the trap with the syslog type, so that "c" left under 54104 instead of 54105. Under the present lines `drain` yields "a", "b", "c", "d", which equals the expected row, and the test passes. With type and body compared together, the third element is (54104, "c") where (54105, "c") is expected, and the comparison fails and prints both lists.

A type change is a plausible mistake. The buffer keeps only the encoded bytes of a held packet, so it probably copies a packet with spare capacity into a smaller one, and a copy is exactly where a field such as the type can be lost or fixed to one value. A collector that receives a trap body under the syslog type would probably decode it wrongly or reject it, and the agent would count it as sent.

The full-buffer test has a similar gap. It asserts that three packets came out, then looks at `got[0][0]` and `got[2][0]` only. If the middle packet were a second copy of '3', or if every body had been cut down to its first character, those checks would still hold. Both faults belong to the same problem: what leaves the buffer is looked at only in part.

For the types I want a helper that returns type and body as pairs, which I call `drain_packets`. Using `std::pair` rather than a small struct gives me equality and readable failure output from the test framework without writing an operator or a printer. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered changing `drain` itself to return pairs everywhere. That would force the syslog type into every expected list of the tests that only ever queue syslog packets, which adds noise and hides the order they are about. Instead `drain` stays with its present signature, is built on `drain_packets`, and expects each packet to be of type `DG_PKT_SYSLOG`. Its existing callers gain the check without a change, and a test that mixes types uses the pair form.

Inside `drain` I use a non-fatal expectation with the body as the message. The helper returns a value, so a fatal assertion would not compile there, and it is also more useful to see the complete list compared afterwards. The constant is written as `uint16_t{DG_PKT_SYSLOG}` so that both sides of the comparison have the type that `pop` returns.

The `packet` helper can only make syslog packets, which is why the take-back test builds its trap by hand. A third parameter for the type, with syslog as its default, leaves every present call meaning what it means now. `submit` gets the same optional parameter. Its comment already speaks of a packet of `type`, although the function has no such parameter, so that comment becomes true.

There is one detail to watch when the hand-built trap goes through `submit`. The present `ASSERT_EQ` stands in the test body, so a failure ends the test. The same assertion inside `submit` only returns from `submit`, and the test would go on with a queue it did not expect. Wrapping the trap's call in `ASSERT_NO_FATAL_FAILURE` keeps the present strength of that check.

For the full-buffer test, comparing `got` with "3", "4" and "5", each followed by `big`, covers the count, the order and every byte at once. It includes what the three present checks say, so none of them is lost. The fatal size check is no longer needed, because nothing indexes into the list any more.

Sharpening the old tests still leaves a gap: no trap is held because the link is down, or because the send queue is full. I add a test that mixes both kinds and sends a trap by each route. The link has room for three packets. A trap made with 4096 bytes of capacity and a syslog packet are held before the link is ready, a second trap then goes straight through, and a further trap and syslog packet find the queue full and are held.

The expected values follow from rules that the buffer's header states. When the link becomes ready, the buffer flushes at once, so the first two packets are queued and the direct trap takes the third place. The first drain gives "trap 1", "lines 2" and "trap 3" with their types. `evbuf_flush` then hands over two packets, and the second drain gives "trap 4" and "lines 5". The events that were held first are 1, 3, 1 and 2, so `sent_late_events` must be 7, while the direct trap is not counted there, and nothing is dropped.

In the take-back table only the type of `want` and its two non-empty rows change. The limits and the dropped counts stay, the limit of 0 still expects an empty list, and `row.want.size()` works on pairs as it does on strings. I expect all of this to pass with the buffer as it stands, because a held packet is meant to go out as the packet that was accepted. Should one of the new comparisons fail, the buffer is the place to look, and the expectation should stay.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -19,20 +20,41 @@
 
 namespace {
 
-// A packet whose body is `text`, in a packet of `capacity` bytes.
-mlist_item_t *packet(const std::string &text, uint32_t capacity = 0) {
+// A packet of `type` whose body is `text`, in a packet of `capacity` bytes
+// (0: as many as the text has).
+mlist_item_t *packet(const std::string &text, uint32_t capacity = 0,
+                     uint16_t type = DG_PKT_SYSLOG) {
   mlist_item_t *pkt = nullptr;
-  pkt_data *pd = make_packet_data(&pkt, DG_PKT_SYSLOG,
+  pkt_data *pd = make_packet_data(&pkt, type,
                                   capacity != 0 ? capacity : static_cast<uint32_t>(text.size()));
   memcpy(pd->body, text.data(), text.size());
   pd->body_len = static_cast<uint32_t>(text.size());
   return pkt;
 }
 
+// Type and body of each packet, oldest first.
+using packets = std::vector<std::pair<uint16_t, std::string>>;
+
+// Empties the link's queue. The collector decodes a body by its packet's
+// type, so a test that queues more than one type compares both.
+packets drain_packets(rxtest::queue_link *link) {
+  packets got;
+  rxtest::bytes body;
+  uint16_t type = 0;
+  while ((type = link->pop(&body)) != 0) {
+    got.emplace_back(type, std::string(body.begin(), body.end()));
+  }
+  return got;
+}
+
+// The bodies alone, for the tests that queue syslog packets only: a packet
+// of any other type fails the test.
 std::vector<std::string> drain(rxtest::queue_link *link) {
   std::vector<std::string> got;
-  rxtest::bytes body;
-  while (link->pop(&body) != 0) got.emplace_back(body.begin(), body.end());
+  for (const auto &p : drain_packets(link)) {
+    EXPECT_EQ(p.first, uint16_t{DG_PKT_SYSLOG}) << p.second;
+    got.push_back(p.second);
+  }
   return got;
 }
 
@@ -94,9 +116,33 @@
   EXPECT_EQ(stats().dropped_events, 15u);
   evbuf_set_link_ready(1);
   texts got = drain(&link);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0][0], '3');
-  EXPECT_EQ(got[2][0], '5');
+  EXPECT_EQ(got, (texts{"3" + big, "4" + big, "5" + big}));
+  evbuf_clear();
+}
+
+// Traps and syslog packets mixed, by each way through the buffer: held
+// while the link is down, passed straight on, and held for a full queue.
+// Each goes out under the type it was made with, its body whole.
+TEST(EventBuffer, TrapsAndSyslogKeepTheirTypeHeldOrPassedOn) {
+  rxtest::queue_link link(3);
+  evbuf_init(1 << 20);
+  // The first has far more room than its body needs.
+  EXPECT_EQ(evbuf_submit(packet("trap 1", 4096, DG_PKT_SNMP_TRAP), 1, "t"), EVBUF_HELD);
+  EXPECT_EQ(evbuf_submit(packet("lines 2"), 3, "t"), EVBUF_HELD);
+  evbuf_set_link_ready(1);
+  EXPECT_EQ(evbuf_submit(packet("trap 3", 0, DG_PKT_SNMP_TRAP), 1, "t"), EVBUF_SENT);
+  // The queue has its three packets now.
+  EXPECT_EQ(evbuf_submit(packet("trap 4", 0, DG_PKT_SNMP_TRAP), 1, "t"), EVBUF_HELD);
+  EXPECT_EQ(evbuf_submit(packet("lines 5"), 2, "t"), EVBUF_HELD);
+  EXPECT_EQ(drain_packets(&link), (packets{{DG_PKT_SNMP_TRAP, "trap 1"},
+                                           {DG_PKT_SYSLOG, "lines 2"},
+                                           {DG_PKT_SNMP_TRAP, "trap 3"}}));
+  EXPECT_EQ(evbuf_flush(), 2);
+  EXPECT_EQ(drain_packets(&link),
+            (packets{{DG_PKT_SNMP_TRAP, "trap 4"}, {DG_PKT_SYSLOG, "lines 5"}}));
+  // All but "trap 3" were held first.
+  EXPECT_EQ(stats().sent_late_events, 1u + 3 + 1 + 2);
+  EXPECT_EQ(stats().dropped_events, 0u);
   evbuf_clear();
 }
 
@@ -130,8 +176,8 @@
 
 // A packet of `type` with body `text` carrying `events` events, queued on
 // the link as the receivers do.
-void submit(const std::string &text, uint32_t events) {
-  ASSERT_EQ(evbuf_submit(packet(text), events, "t"), EVBUF_SENT) << text;
+void submit(const std::string &text, uint32_t events, uint16_t type = DG_PKT_SYSLOG) {
+  ASSERT_EQ(evbuf_submit(packet(text, 0, type), events, "t"), EVBUF_SENT) << text;
 }
 
 // The link drops with "a" cut in the sender, "b" and "c" and a report in
@@ -143,11 +189,17 @@
   uint64_t one = sizeof(pkt_data) + NIO_HEADER_SIZE + 1 + EVBUF_PACKET_OVERHEAD;
   struct {
     uint64_t limit;
-    texts want;
+    packets want;
     uint64_t dropped_events;
   } const rows[] = {
-      {1 << 20, {"a", "b", "c", "d"}, 0},
-      {2 * one, {"c", "d"}, 2 + 3},  // "d" is held first, then "a" and "b" make way
+      {1 << 20,
+       {{DG_PKT_SYSLOG, "a"},
+        {DG_PKT_SYSLOG, "b"},
+        {DG_PKT_SNMP_TRAP, "c"},
+        {DG_PKT_SYSLOG, "d"}},
+       0},
+      // "d" is held first, then "a" and "b" make way
+      {2 * one, {{DG_PKT_SNMP_TRAP, "c"}, {DG_PKT_SYSLOG, "d"}}, 2 + 3},
       {0, {}, 2 + 3 + 4 + 1},        // nothing is held: "d" is refused as well
   };
   for (const auto &row : rows) {
@@ -161,11 +213,7 @@
     mlist_pop_front_data(&link.conn->send_queue, nullptr, &cut);
     link.conn->sending = cut;
     submit("b", 3);
-    mlist_item_t *trap = nullptr;
-    pkt_data *pd = make_packet_data(&trap, DG_PKT_SNMP_TRAP, 1);
-    pd->body[0] = 'c';
-    pd->body_len = 1;
-    ASSERT_EQ(evbuf_submit(trap, 4, "t"), EVBUF_SENT);
+    ASSERT_NO_FATAL_FAILURE(submit("c", 4, DG_PKT_SNMP_TRAP));
     mlist_item_t *report = nullptr;
     make_packet_data(&report, DG_PKT_DEVICE_PERF, 1)->body_len = 1;
     ASSERT_EQ(add_packet_to_dgcomm(link.conn, report), 0);
@@ -184,7 +232,7 @@
 
     link.conn->connection_state.store(DG_STATE_CONNECTED);
     evbuf_set_link_ready(1);
-    EXPECT_EQ(drain(&link), row.want);
+    EXPECT_EQ(drain_packets(&link), row.want);
     EXPECT_EQ(stats().sent_late_events + row.dropped_events, 2u + 3 + 4 + 1);
     evbuf_clear();
   }
